In the web host, holding Ctrl or Alt changes what letters give, but most other keys ignore it. Programs in the machine therefore cannot see Ctrl+Left or Alt+F1, and Ctrl+[ types a plain bracket. Please give these combinations the strokes the PC BIOS reports:

- Ctrl with F1–F10, Left, Right, Home, End, PgUp and PgDn (on the keypad too, whatever NumLock says), both Enter keys and Backspace.
- Ctrl with @ [ \ ] ^ _.
- Alt with F1–F10 and the digit row, 1 through =, which now gives unshifted scan codes.

Alt still wins when both are held, and other combinations stay as they are.

The need shows in web_key_stroke. It receives ctrl and alt, but the keypad branch and the named-key branch both return pc::key_from_name(*name, shift_flags) without looking at either of them. The declaration of key_from_name speaks only of the shift and NumLock states, so Ctrl+ArrowLeft comes out as the stroke for ArrowLeft alone. A DOS editor that moves by word on Ctrl+Left cannot tell the two apart, and a menu bound to Alt+F1 sees F1.

The character branch is only half done. With alt it returns the key's own scan code and character 0, which is right for letters, because the BIOS reports Alt+letter exactly like that. With ctrl it acts only when letter is true, so any punctuation falls through to return stroke and types itself. Ctrl+[ is a common way to send Escape, and here it puts a bracket into the program.

The digit row is wrong in a less obvious way. The BIOS does not report Alt+1 with the scan code of the 1 key; it moves the twelve keys from 1 to = up to 78h through 83h. Today Alt+2 gives scan 03h with character 0, and that word is the one the BIOS uses for Ctrl+@, the NUL stroke. So the present result is not merely unknown to programs, it means a different key.

For the keys that type no text I want two small tables, ctrl_strokes and alt_strokes, keyed by the machine's name for the key. The codes follow no single formula: Ctrl+Home is 77h, Ctrl+End is 75h and Ctrl+PgUp is 84h. Tables are also how the surrounding lines already describe keys, so a reader can check each pair against a BIOS reference.

I considered taking the plain stroke from key_from_name first and then translating its scan code. That would save the separate rows for the keypad, but it ties the result to whatever scan code Shift may already have produced for a function key. Looking up the name before calling key_from_name avoids the question. Ctrl+Shift+F1 then gives the Ctrl+F1 stroke, which matches the BIOS, where Ctrl is decided before Shift.

The keypad needs its own rows because its names differ: kp4 stands beside left, kp7 beside home, and so on. With Ctrl held, the BIOS ignores NumLock for these keys, so Ctrl+Numpad4 should be 73h with character 0 whether NumLock is on or off. Testing the table before key_from_name gives exactly that, since the shift flags never come into play. The keypad's Enter gets the same Ctrl stroke as the main one, scan 1Ch with character 0Ah.

A key that has no entry must keep what it gives now. Ctrl+Up, Alt+Left and Ctrl+Tab are not in the tables, so named_key_stroke goes on to key_from_name with the same arguments as today. Dropping those presses would be closer to an old BIOS, but it would take away strokes that users get at present, and nothing in the need calls for that.

When both modifiers are held, the character branch lets Alt win, and I keep the same order for the named keys. named_key_stroke consults only alt_strokes when alt is true, so Ctrl+Alt+F1 is 68h and Ctrl+Alt+Left stays the plain arrow. Falling back to the Ctrl table there would create a combination that behaves unlike the letters, for no clear benefit.

For characters, control_character replaces the letter test. Lower case maps from 'a' as before, and the whole range from '@' to '_' maps by subtracting 40h. That range holds the upper-case letters, so 'C' still gives 3, and it also holds the brackets, the backslash, the caret and the underscore. '@' gives character 0, which is correct: with scan 03h it is the NUL stroke, and the optional keeps that 0 distinct from having no control character.

Take Ctrl+[ through both versions. key_from_char returns the US key's stroke, scan 1Ah with character 5Bh. Today letter is false for '[', so that stroke goes out unchanged and the program reads a bracket. Afterwards control_character gives 5Bh minus 40h, which is 1Bh, and the result is scan 1Ah with character 1Bh, the Escape character. Ctrl+5 has no control character in either version and stays a plain 5.

Alt+2 shows the other half. The key has scan 03h, and today the result is scan 03h, character 0. alt_scan sees that 03h lies between 02h and 0Dh, subtracts 02h and adds 78h, so the new scan code is 79h with character 0. For Alt+x the scan code 2Dh lies outside that range and comes back untouched. Because the test is on the scan code, Alt with a shifted character of the same row, such as '@', also gives 79h.

Release deserves a check, since some strokes now carry a scan code that no physical key has. key_down stores stroke->scan under the physical key's code, so a Home key pressed with Ctrl is remembered as 77h, and its release does not depend on Ctrl still being down. The comment there explains the stored value through Shift alone, so I extend it with this case, because recomputing the scan code at release would now fail for these keys too.

None of the new scan codes equals one of the modifier or lock codes, so Keyboard::press should not mistake them for a flag change. It is described as putting the key's word into the buffer, and the DOS console reads an extended key as 0 followed by its scan code, so 73h and its neighbours should pass straight through. I still want to confirm that press and release treat codes above 53h, and 84h in particular, like any other; probably they do.

Tests can call web_key_stroke directly. They should pin Ctrl+F1 as 5Eh and Alt+F10 as 71h, Ctrl+Numpad4 as 73h with the NumLock flag set and clear, and Ctrl+Enter as character 0Ah. They should also fix Ctrl+[ and Ctrl+@, both ends of the digit row with Alt, and Ctrl+Alt+F1 as the Alt stroke. Ctrl+Up equal to plain Up guards the fallback, and Ctrl+c beside Ctrl+C guards the letters. One test through WebKeys should let go of Ctrl before Home and check that next_repeat_us returns UINT64_MAX once Home is up.

@@ -12,7 +12,9 @@
 // Translates browser key events into strokes on the machine's keyboard and keeps track of which
 // physical key holds which scan code. On a key press, key_down looks for a modifier first and
 // otherwise asks web_key_stroke, which tries the keypad table, then the named keys, then the
-// character itself. The resulting scan code is stored under the physical key's code, and key_up
+// character itself. With Ctrl or Alt held, the stroke is the one the BIOS reports for the
+// combination where there is one, and its scan code may then be one that no single key has
+// (Ctrl+Left is 73h). The resulting scan code is stored under the physical key's code, and key_up
 // releases by that entry alone. A press that yields no stroke is dropped and leaves no entry, so
 // its release does nothing either.
 struct ModifierKey {
@@ -51,6 +53,32 @@
     {"Numpad8", "kp8"}, {"Numpad9", "kp9"}, {"NumpadDecimal", "kp."}, {"NumpadAdd", "kp+"},
     {"NumpadSubtract", "kp-"}, {"NumpadMultiply", "kp*"}, {"NumpadDivide", "kp/"},
     {"NumpadEnter", "kpenter"},
+}};
+
+// The strokes the BIOS reports for keys that type no text while Ctrl or Alt is held, by the
+// machine's name. A key missing from a table has no stroke of its own with that modifier.
+struct CombinedStroke {
+  std::string_view machine;
+  pc::KeyStroke stroke;
+};
+constexpr std::array<CombinedStroke, 25> ctrl_strokes{{
+    {"f1", {0x5E, 0}},    {"f2", {0x5F, 0}},    {"f3", {0x60, 0}},    {"f4", {0x61, 0}},
+    {"f5", {0x62, 0}},    {"f6", {0x63, 0}},    {"f7", {0x64, 0}},    {"f8", {0x65, 0}},
+    {"f9", {0x66, 0}},    {"f10", {0x67, 0}},
+    {"left", {0x73, 0}},  {"right", {0x74, 0}}, {"end", {0x75, 0}},
+    {"pgdn", {0x76, 0}},  {"home", {0x77, 0}},  {"pgup", {0x84, 0}},
+    // The same six on the keypad, where Ctrl overrides NumLock.
+    {"kp4", {0x73, 0}},   {"kp6", {0x74, 0}},   {"kp1", {0x75, 0}},
+    {"kp3", {0x76, 0}},   {"kp7", {0x77, 0}},   {"kp9", {0x84, 0}},
+    // These keep their scan code and change their character: line feed and DEL.
+    {"enter", {pc::scan::enter, 0x0A}},
+    {"kpenter", {pc::scan::enter, 0x0A}},
+    {"backspace", {0x0E, 0x7F}},
+}};
+constexpr std::array<CombinedStroke, 10> alt_strokes{{
+    {"f1", {0x68, 0}},    {"f2", {0x69, 0}},    {"f3", {0x6A, 0}},    {"f4", {0x6B, 0}},
+    {"f5", {0x6C, 0}},    {"f6", {0x6D, 0}},    {"f7", {0x6E, 0}},    {"f8", {0x6F, 0}},
+    {"f9", {0x70, 0}},    {"f10", {0x71, 0}},
 }};
 
 template <size_t N>
@@ -91,6 +119,48 @@
 constexpr char32_t first_printable = 0x20;
 constexpr char32_t ascii_delete = 0x7F;
 
+// The scan codes of the digit row, '1' to '=', and the first of those the BIOS reports for the row
+// with Alt held.
+constexpr uint8_t digit_row_first = 0x02;
+constexpr uint8_t digit_row_last = 0x0D;
+constexpr uint8_t alt_digit_row_first = 0x78;
+
+template <size_t N>
+std::optional<pc::KeyStroke> combined_stroke(const std::array<CombinedStroke, N>& table, std::string_view machine) {
+  for (const CombinedStroke& c : table) {
+    if (c.machine == machine) return c.stroke;
+  }
+  return std::nullopt;
+}
+
+// The stroke of the key the machine calls `machine`. With both modifiers held only Alt counts, as
+// for characters; a key with no stroke of its own for the modifier gives its plain one.
+std::optional<pc::KeyStroke> named_key_stroke(std::string_view machine, bool ctrl, bool alt, uint8_t shift_flags) {
+  std::optional<pc::KeyStroke> combined;
+  if (alt) {
+    combined = combined_stroke(alt_strokes, machine);
+  } else if (ctrl) {
+    combined = combined_stroke(ctrl_strokes, machine);
+  }
+  if (combined) return combined;
+  return pc::key_from_name(machine, shift_flags);
+}
+
+// The scan code the BIOS reports for a character key with Alt held: the digit row moves up to
+// 78h-83h, the other keys keep their own.
+uint8_t alt_scan(uint8_t scan) {
+  if (scan < digit_row_first || scan > digit_row_last) return scan;
+  return static_cast<uint8_t>(scan - digit_row_first + alt_digit_row_first);
+}
+
+// The control character Ctrl makes of `c`, if it makes one. '@' to '_' stand 40h above theirs:
+// 'C' (43h) gives 3, the same as 'c', and '[' (5Bh) gives 1Bh. For '@' the character is 0.
+std::optional<uint8_t> control_character(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
+  if (c >= '@' && c <= '_') return static_cast<uint8_t>(c - '@');
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> modifier_scan(std::string_view code) {
@@ -105,10 +175,10 @@
   // The keypad goes first, by physical code, because its `key` value is shared with other keys:
   // NumpadEnter also reports "Enter", which the next table would turn into the main key.
   if (std::optional<std::string_view> name = machine_name(keypad_keys, code)) {
-    return pc::key_from_name(*name, shift_flags);
+    return named_key_stroke(*name, ctrl, alt, shift_flags);
   }
   if (std::optional<std::string_view> name = machine_name(named_keys, key)) {
-    return pc::key_from_name(*name, shift_flags);
+    return named_key_stroke(*name, ctrl, alt, shift_flags);
   }
   const std::optional<char32_t> cp = single_code_point(key);
   // Past this check a value below 7Fh is printable ASCII, and anything above must be found in code
@@ -118,13 +188,12 @@
     const char c = static_cast<char>(*cp);
     std::optional<pc::KeyStroke> stroke = pc::key_from_char(c);
     if (!stroke) return std::nullopt;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Alt is tested before Ctrl, so with both held the stroke is the Alt one: the key's scan code
-    // with character 0.
-    if (alt) return pc::KeyStroke{stroke->scan, 0};
-    // Setting bit 20h folds upper case into lower: for 'C', 43h becomes 63h, and 63h - 61h + 1
-    // gives 3, the same as for 'c'.
-    if (ctrl && letter) return pc::KeyStroke{stroke->scan, static_cast<uint8_t>((c | 0x20) - 'a' + 1)};
+    // Alt is tested before Ctrl, so with both held the stroke is the Alt one: the key's Alt scan
+    // code with character 0.
+    if (alt) return pc::KeyStroke{alt_scan(stroke->scan), 0};
+    if (ctrl) {
+      if (std::optional<uint8_t> control = control_character(c)) return pc::KeyStroke{stroke->scan, *control};
+    }
     return stroke;
   }
   const std::optional<uint8_t> byte = pc::unicode_to_cp437(*cp);
@@ -144,7 +213,9 @@
   if (!stroke) return;
   keyboard_.press(*stroke);
   // The scan code is kept because the event's `key` can differ by the time of release: press "A"
-  // with Shift, let go of Shift first, and the key comes up as "a".
+  // with Shift, let go of Shift first, and the key comes up as "a". Ctrl and Alt can change the
+  // scan code itself: Home pressed with Ctrl is 77h, and must be released as 77h even when Ctrl
+  // is let go first.
   pressed_[std::string(code)] = stroke->scan;
 }
 
